Both MCCB selection dialogs and the VCB selection dialog need test coverage. The two MCCB kinds are easily confused and keep their voltage and current values in different places, so the tests should confirm that these dialogs list their own keys with the right current figures.

The program has two dialogs for MCCB keys. TFrm_LibKeySelNonRelayPD_MCCB passes subclass 15 under type code 11, and TFrm_LibKeySelNonRelayPD_Switch_MCCB passes subclass 2 under type code 6. Their constructors differ from those of their sibling classes only in a number and a bitmap name, so a wrong number compiles and simply lists the wrong keys. The switch breaker test ends with the ACB dialog showing ACB-NONE under the miscellaneous node, and it does not go on to open the VCB dialog.

I want one test that stores an MCCB key of each kind in the same library and then loads both dialogs. Two separate tests would check the figures, but neither would show that the other kind's key stays out of the list. The VCB check belongs at the end of the switch breaker test, because that test should already store a VCB key with subclass 3 and 800 in REALVAL2. That has to be checked before I rely on it. Reusing that key shows that it is absent from the ACB list because of its subclass and not because it was stored badly.

The two MCCB kinds also read their values differently, so the stored values have to make a mix-up visible. For MCCB-SPAN, REALVAL2 of record 0 is 0.415, and the later records hold 250 and 125 in REALVAL1. The dialog for type code 11 should show 0.415 and the span 125-250. I store the larger rating first, so the span cannot come from record order alone. For MCCB-SWITCH, REALVAL1 is 0.4 and REALVAL2 is 400, and its dialog should show 0.4 and a bare 400.

The last caption is worth pinning too: it reads Ratings (A) for the first dialog and Rated Current (A) for the second. For VCB I check only the name and the current, since the rated voltage is not what this case is about. The dialogs themselves need no change. If one of these checks fails, the subclass, the type code or the value column behind that dialog is the first thing to look at.

@@ -84,6 +84,23 @@
   EXPECT_EQ(Column(*form), QStringList({"F-ONE", "F-RANGE", "F-NONE"}));
 }
 
+// One MCCB dialog is of type 11, subclass 15, the other of type 6, subclass 2.
+TEST_F(LibKeySelProtectionTest, MccbDialogsOfBothTypeCodesKeepTheirKeysApart) {
+  AddLibKey(1, 2, "MCCB-SPAN", 11, 15, {{"REALVAL2", 0.415}},
+            {{1, {{"REALVAL1", 250.0}}}, {2, {{"REALVAL1", 125.0}}}});
+  AddLibKey(1, 3, "MCCB-SWITCH", 6, 2, {{"REALVAL1", 0.4}, {"REALVAL2", 400.0}});
+  auto span = LoadedForm<TFrm_LibKeySelNonRelayPD_MCCB>();
+  EXPECT_EQ(Captions(*span).last(), "Ratings (A)");
+  EXPECT_EQ(Column(*span), QStringList({"MCCB-SPAN"}));
+  EXPECT_EQ(Column(*span, 2), QStringList({"0.415"}));
+  EXPECT_EQ(Column(*span, 3), QStringList({"125-250"}));
+  auto single = LoadedForm<TFrm_LibKeySelNonRelayPD_Switch_MCCB>();
+  EXPECT_EQ(Captions(*single).last(), "Rated Current (A)");
+  EXPECT_EQ(Column(*single), QStringList({"MCCB-SWITCH"}));
+  EXPECT_EQ(Column(*single, 2), QStringList({"0.4"}));
+  EXPECT_EQ(Column(*single, 3), QStringList({"400"}));
+}
+
 TEST_F(LibKeySelProtectionTest, McbShowsItsTripTypeFromTheLookupList) {
   AddLibKey(1, 2, "MCB-C", 11, 16, {{"INTVAL3", 2}}, {{1, {{"REALVAL1", 32.0}}}});
   AddLibKey(1, 3, "MCB-NONE", 11, 16, {}, {{1, {{"REALVAL1", 16.0}}}});
@@ -117,4 +134,8 @@
   EXPECT_EQ(Nodes(*form), QStringList({"LibA", "  <Miscellaneous>", "  Acme"}));
   Tree(*form).setCurrentItem(Node(*form, "LibA", "<Miscellaneous>"));
   EXPECT_EQ(Column(*form), QStringList({"ACB-NONE"}));
+  // The key of subclass 3, left out above, is the one that the VCB dialog lists.
+  auto neighbour = LoadedForm<TFrm_LibKeySelNonRelayPD_Switch_VCB>();
+  EXPECT_EQ(Column(*neighbour), QStringList({"VCB"}));
+  EXPECT_EQ(Column(*neighbour, 3), QStringList({"800"}));
 }
